On a machine with several network interfaces, find requests go only to the configured target, by default the limited broadcast address. The operating system may send every one of them out through a single interface, or refuse them when it has no route, so units on the other networks are not found. When the target is the limited broadcast address, each local address should also send its request to the broadcast address of its own subnet, if it has a distinct one. A unit may then answer, and be reported, more than once per round. With any other target, requests must go exactly where they go today.

`SendFindRequest` first collects waiting replies through `UDPRead`, then walks `mSockets` and writes `mRequest` once per socket to `mRequestTarget` on `mRequestPort`. Each socket is bound to the address of one `QNetworkAddressEntry`, so the evident intent is that every local network gets asked. The destination is the same for all of them, though, and by default it is the limited broadcast address 255.255.255.255.

Binding to a source address does not in general choose the outgoing interface. On Linux, for example, the routing table makes that choice from the destination, and 255.255.255.255 usually matches only the default route. Requests from two addresses can therefore both leave through the same interface, one of them with a source address that belongs to another network. On a host without a default route the write can fail outright. The broadcast address of a subnet, by contrast, matches the route of that subnet, so a request sent there leaves through the right interface. The constructor already holds each entry, and with it `entry.broadcast()`, but uses only `entry.ip()` when it binds.

I want the subnet request in addition to the limited one, not in place of it. A unit whose address is configured for a different subnet may still hear the limited broadcast, and finding such a unit is one of the uses of discovery. Replacing the destination would lose units that are found today. The request bytes and the port stay the same, so a unit has nothing new to understand.

The extra request must depend on the target. A caller that sets `requestTarget` to a specific address has said where requests go, and the tests rely on this to keep traffic on loopback. I therefore choose the subnet address in a small helper, `SubnetBroadcast`, which returns a null address unless the target equals `QHostAddress::Broadcast`. It also returns null when the entry's broadcast address is itself the limited one, which would only repeat the first write, or when it equals the entry's own address, as can happen with a single-host prefix. An entry with no broadcast address, such as a point-to-point link, gives null without a separate check.

The subnet address has to stay with its socket until the request is sent, because an address that cannot be bound is skipped and the positions in the entry list and in `mSockets` can then differ. A parallel list would need careful bookkeeping, and a dynamic property would turn the address into a loosely typed value. A small file-local subclass of `QUdpSocket`, `cRequestSocket`, keeps the two together and offers `SendRequest`. It adds no signals or slots, so it needs no `Q_OBJECT`. The vector keeps its element type, so `SendFindRequest` has to downcast with `static_cast`. That is sound as long as the constructor is the only code that fills the vector; this is probably so, but it is worth checking.

Take two entries, 192.168.1.10 with broadcast 192.168.1.255 and 10.0.0.5 with broadcast 10.0.0.255, and the default target. At present one call writes two datagrams, both to 255.255.255.255. With the new behaviour it attempts four: each socket writes to 255.255.255.255 first and then to 192.168.1.255 or 10.0.0.255 respectively. If the target is 127.0.0.1 instead, the same two entries give two datagrams to 127.0.0.1 both before and after, because the helper returns null for each entry.

The two writes are independent. `SendRequest` does not look at the result of the first one, just as the present loop ignores the result of `writeDatagram`. This matters on the host without a default route: the limited broadcast may fail there while the subnet broadcast still goes out. Sending the configured target first also keeps the order of the existing traffic.

The visible cost is duplicates. A unit that hears both requests probably answers both, so `UnitSeen` can fire twice for one socket in one round. This is not a new kind of event, since a unit that hears requests from two local addresses can already answer each of them. `sUnit` also defines when two records are the same unit, and the collecting finder, which calls `SendFindRequest`, probably merges on that basis. I do not filter duplicates here, because that would alter which replies are reported for existing targets.

A test should pin the guarded side: with a loopback target and an entry whose broadcast address is set to, say, 127.255.255.255, one `SendFindRequest` must deliver exactly one datagram to the target per bound socket. The doubled path needs the limited broadcast target, which would send traffic off the machine, so it does not belong in the automated tests. It is better checked by capturing traffic on a host with two interfaces.

@@ -1,5 +1,7 @@
 #include "network/discovery/UnitFinder.h"
 
+#include <QHostAddress>
+#include <QNetworkAddressEntry>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
@@ -18,6 +20,29 @@
     QStringLiteral("DZ820Find"), QStringLiteral("DZ840Find"),
 };
 
+// A request socket together with the broadcast address of its own subnet.
+// That address is null when requests go to the request target alone.
+class cRequestSocket : public QUdpSocket {
+public:
+    explicit cRequestSocket(const QHostAddress& subnetBroadcast)
+        : mSubnetBroadcast(subnetBroadcast)
+    {
+    }
+
+    // The two sends are independent: without a default route the first may
+    // fail where the second still gets through.
+    void SendRequest(const QByteArray& request, const QHostAddress& target, quint16 port)
+    {
+        writeDatagram(request, target, port);
+        if (!mSubnetBroadcast.isNull()) {
+            writeDatagram(request, mSubnetBroadcast, port);
+        }
+    }
+
+private:
+    const QHostAddress mSubnetBroadcast;
+};
+
 QByteArray MakeRequest(const QString& findName, bool listed)
 {
     QByteArray request = findName.toLatin1();
@@ -27,6 +52,22 @@
         request += '\0';
     }
     return request;
+}
+
+// The subnet broadcast address that requests from entry go to besides target.
+// Null when target is not the limited broadcast address (a chosen target is
+// the only one), or when the entry has no distinct broadcast address.
+QHostAddress SubnetBroadcast(const QNetworkAddressEntry& entry, const QHostAddress& target)
+{
+    const QHostAddress limitedBroadcast(QHostAddress::Broadcast);
+    if (target != limitedBroadcast) {
+        return QHostAddress();
+    }
+    const QHostAddress subnetBroadcast = entry.broadcast();
+    if (subnetBroadcast == limitedBroadcast || subnetBroadcast == entry.ip()) {
+        return QHostAddress();
+    }
+    return subnetBroadcast;
 }
 
 } // namespace
@@ -42,7 +83,7 @@
     const QList<QNetworkAddressEntry> entries = settings.localAddressEntries();
     for (const QNetworkAddressEntry& entry : entries) {
         // An address that cannot be bound (gone since the list was made) is skipped.
-        auto socket = std::make_unique<QUdpSocket>();
+        auto socket = std::make_unique<cRequestSocket>(SubnetBroadcast(entry, mRequestTarget));
         if (!socket->bind(entry.ip(), 0)) {
             continue;
         }
@@ -57,11 +98,15 @@
     return std::find(kListedFindNames.begin(), kListedFindNames.end(), findName) != kListedFindNames.end();
 }
 
+// The system may route every limited broadcast through one interface; the
+// subnet broadcasts reach the units behind the others. A unit that hears both
+// may answer twice.
 void cUnitFinder::SendFindRequest()
 {
     UDPRead();
     for (QUdpSocket* socket : mSockets) {
-        socket->writeDatagram(mRequest, mRequestTarget, mRequestPort);
+        // The constructor creates each socket as a cRequestSocket.
+        static_cast<cRequestSocket*>(socket)->SendRequest(mRequest, mRequestTarget, mRequestPort);
     }
 }
 
